The search form lets a range stand that no search or save can use. The key check accepts any real number, so "2.5" or a lone "-" stays in a range entry although bounds are read as whole numbers, and a minimum above its maximum passes without a word and simply matches no listing. The user should see this in the form: once they finish with a range entry, the entries at fault should turn red, with the reason in a tooltip. The mark should go as soon as the range is changed or reset. What may be typed, searched or saved stays the same.

The only judgement a range entry gets today is the key check. `NumberValidator` passes an edit to `validate_number()`, which lets deletions through and asks `number_entry_accepts()` about insertions. That function accepts an empty text, a lone "-" or a real number, because it has to tolerate a number that is still being typed.

The reader of the bounds is stricter. `read_whole_bound()` takes a whole decimal number and throws `SearchInputError` for anything else. Between the two rules lies a set of texts that the form accepts and a search refuses: "2.5", "1e3" and "-" are the obvious ones. Deletions add more, since their remainder is deliberately not checked.

The second gap is the relation between the two entries of a row. The validator belongs to one entry and sees one text, and the row table in the constructor pairs `min` and `max` only to place them in the grid. So 50 to 40 is as good as 40 to 50 to the form. The range filter then probably just matches no rows, which looks to the user like an empty market instead of a typing mistake.

Tightening the key check would be the wrong cure. It runs on every keystroke, and a "-" must be allowed before the digit that follows it. Refusing a reversed pair there would be worse: with a minimum of 30, the first "3" of a maximum of 35 would already be rejected. The check that is missing has to wait until the user has finished with the entry, and it should inform and not refuse.

I therefore want a small `QObject` per range, `RangeMarks`, that knows both entries. It listens to two kinds of signal. `textChanged` only takes the marks of the range away, because a text in progress has not been judged yet. `editingFinished` judges both bounds afresh. Typing thus never turns the entry red halfway through a number, and a correction in either entry clears the complaint on both.

`editingFinished` depends on the validator, since the line edit emits it only for acceptable input. This already works: `validate()` returns `Acceptable` when the text equals `before_`, so even the unchecked remainder of a deletion reaches the new judgement. That is a second reason to keep the early return, and its comment should say so.

Enter needs separate care. As far as I know, `QLineEdit` emits `returnPressed` before `editingFinished`, so the search would start, and perhaps open a message box, before the marks appear. I connect the judgement to `returnPressed` as well. Direct connections run in the order they are made, and the rows are built before the loop that connects `handlers.mapping`, so the marks are in place first. Judging again on `editingFinished` gives the same result and does no harm.

For the verdict on one bound I reuse `read_whole_bound()` and do not write a second parser. It is the declared rule for these entries, and its `SearchInputError` carries a Korean `window_text()` naming the bound and the text, which can serve directly as the tooltip. This needs the names in `bound_name`, so each bound in the row table gets its name beside its entry. An empty entry is skipped, because the search has defaults for it, and it is never compared with its partner.

Take `e_m2_min` at "50" and `e_m2_max` at "40". Under the present lines both insertions are accepted and nothing about the form changes. Under the new lines, leaving the second entry reads 50 and 40, finds the minimum above the maximum, and turns both entries red with the tooltip "필요면적 최솟값이 필요면적 최댓값보다 큽니다". Changing the 40 to 4 clears both marks at once, and leaving the entry again brings them back, since 50 is still above 4. Equal bounds, such as 40 and 40, stay unmarked.

Take "2.5" in `e_fee_min` with an empty `e_fee_max`. The key check accepts it today and will go on accepting it. After the change, `read_whole_bound()` throws when the entry is finished, only `e_fee_min` turns red, and its tooltip holds the error's window text. A remainder such as "e5", left by deleting the "1" of "1e5", is handled the same way, assuming the reader refuses exponents, as its description says.

I considered a visible line of text in the form instead of a tooltip. It would appear exactly when the focus leaves an entry, which is also the moment the mouse goes down on a button. If the layout made room for the line, the button could move from under the pointer and lose the click. A colour and a tooltip take no space. The style rule is written for `QLineEdit`, so the tooltip itself does not inherit the red.

Lifetime is the one trap in an object that holds two entries. `RangeMarks` is a child of the minimum entry and uses itself as the context of its connections, so they end with it. The row code grows by this wiring, so I move it into a helper, `add_range_row()`, which places a row and attaches its marks. The paddings, columns and alignment stay as they are in the present loop.

The reset needs no new call. A marked entry always holds text, so `clear()` on it emits `textChanged` and removes the marks of its range. The default NOC bounds are inserted by code, which does not finish an entry, and they would pass anyway. `range_entries()` keeps handing out the texts as typed, marked or not, so the search and the save go on applying their own rules.

Tests should pin down the timing as well as the verdict: no mark while a text is being typed, marks on both entries after a reversed range is finished, a mark on only the offending entry for "2.5" and "-", and none for equal bounds or an empty partner. They should also check that changing either entry, and the reset, take the marks away, and that the marks stand when the handler runs on Enter.

@@ -1,12 +1,18 @@
 /*
  * Lays out the search form and turns its widgets into the plain values that a search or a save
  * works on. An edit of a range entry goes through NumberValidator to validate_number(), which
- * refuses it or lets it stand; the name entry changes between placeholder and typed text as the
- * focus comes and goes. Searching and saving are left to the handlers given to the constructor.
+ * refuses it or lets it stand. Once the user has finished with a range entry, RangeMarks turns the
+ * entries red that a search or a save cannot read, and both entries of a range whose minimum is
+ * above its maximum. The name entry changes between placeholder and typed text as the focus comes
+ * and goes. Searching and saving are left to the handlers given to the constructor.
  * The validators, filters and lambdas refer back to the SearchTab object, so it has to exist as
  * long as its widgets are in use.
  */
 #include "gui/search_tab.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QEvent>
 #include <QFrame>
@@ -20,6 +26,7 @@
 
 #include "gui/widget_layout.h"
 #include "listings/search/entry_check.h"
+#include "listings/search/search_ranges.h"
 
 namespace parvela {
 namespace {
@@ -50,7 +57,8 @@
 
   State validate(QString& input, int&) const override {
     // Qt validates on Enter as well and emits returnPressed only for an acceptable text. Unchanged
-    // text passes here, so what a deletion has left unchecked does not block Enter.
+    // text passes here, so what a deletion has left unchecked does not block Enter. The same goes
+    // for editingFinished, on which RangeMarks judges that text.
     if (input == before_) return Acceptable;
     const auto action = is_deletion(before_, input) ? SearchTab::Action::deletion : SearchTab::Action::insertion;
     // Only Invalid makes the line edit refuse the change; Intermediate would let the characters
@@ -80,6 +88,87 @@
 
  private:
   SearchTab& tab_;
+};
+
+// One end of a range: its entry and the name the window gives it, one of listings::bound_name.
+struct RangeBound {
+  QLineEdit* entry;
+  std::string_view name;
+};
+
+// One range of the form, as it stands in a row of the grid.
+struct RangeRow {
+  const char* label;
+  RangeBound min;
+  RangeBound max;
+};
+
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows in the form which entries of one range a search or a save cannot use.
+// The key check has to let unfinished numbers such as "-" through and knows
+// only one entry, so the range is judged here, when the user has finished
+// with one of its entries. A mark only informs; it refuses nothing.
+class RangeMarks : public QObject {
+ public:
+  // A child of the minimum's entry, so that it goes as soon as the first of the two entries does.
+  explicit RangeMarks(const RangeRow& range) : QObject(range.min.entry), min_(range.min), max_(range.max) {
+    for (QLineEdit* entry : {min_.entry, max_.entry}) {
+      // A changed text has not been judged yet. Judging it here would turn the entry red halfway
+      // through a number: "3" on the way to "35" is below a minimum of 30.
+      connect(entry, &QLineEdit::textChanged, this, [this] { unmark(); });
+      connect(entry, &QLineEdit::editingFinished, this, [this] { judge(); });
+      // On Enter editingFinished comes after returnPressed, which is too late for marks that are
+      // to stand while the search reports its own errors.
+      connect(entry, &QLineEdit::returnPressed, this, [this] { judge(); });
+    }
+  }
+
+ private:
+  void judge() {
+    unmark();
+    // Both are read before either is looked at, so that each unreadable entry gets its mark.
+    const std::optional<long long> min = read_or_mark(min_);
+    const std::optional<long long> max = read_or_mark(max_);
+    if (!min || !max || *min <= *max) return;
+    // Either entry may be the mistaken one, so both carry the mark.
+    const QString reason = QStringLiteral("%1이 %2보다 큽니다").arg(from_utf8(min_.name), from_utf8(max_.name));
+    mark(min_.entry, reason);
+    mark(max_.entry, reason);
+  }
+
+  // The bound as a search reads it. Nothing for an empty entry, which stands for a default and is
+  // not compared, and nothing for an unreadable one, which is marked with the search's own words.
+  static std::optional<long long> read_or_mark(const RangeBound& bound) {
+    const std::string text = text_of(bound.entry);
+    if (text.empty()) return std::nullopt;
+    try {
+      return listings::read_whole_bound(text, bound.name);
+    } catch (const listings::SearchInputError& error) {
+      mark(bound.entry, from_utf8(error.window_text()));
+      return std::nullopt;
+    }
+  }
+
+  static void mark(QLineEdit* entry, const QString& reason) {
+    // The selector keeps the colour from the tooltip, which takes over its widget's style sheet.
+    entry->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    entry->setToolTip(reason);
+  }
+
+  void unmark() {
+    for (QLineEdit* entry : {min_.entry, max_.entry}) {
+      // Runs on every key, and most entries carry no mark.
+      if (entry->styleSheet().isEmpty()) continue;
+      entry->setStyleSheet(QString());
+      entry->setToolTip(QString());
+    }
+  }
+
+  const RangeBound min_;
+  const RangeBound max_;
 };
 
 QListWidget* selection_list(QWidget* parent, const QStringList& items) {
@@ -94,6 +183,15 @@
   set_width_in_characters(list, 6);
   set_height_in_lines(list, 3);
   return list;
+}
+
+// Puts the label and the two entries of `range` into `row` of the form and attaches its marks.
+void add_range_row(QGridLayout* grid, QWidget* tab, int row, const RangeRow& range) {
+  grid->addWidget(padded(new QLabel(QString::fromUtf8(range.label), tab), 0, 1), row, 1, Qt::AlignCenter);
+  grid->addWidget(padded(range.min.entry, 10, 1), row, 2, Qt::AlignCenter);
+  grid->addWidget(padded(new QLabel(QStringLiteral("~"), tab), 1, 1), row, 3, Qt::AlignCenter);
+  grid->addWidget(padded(range.max.entry, 10, 1), row, 4, Qt::AlignCenter);
+  new RangeMarks(range);  // owned by the minimum's entry
 }
 
 }  // namespace
@@ -126,22 +224,18 @@
   separator->setLineWidth(1);
   separator->setFixedHeight(1);
   grid->addWidget(padded(separator, 0, 15), 0, 0, 1, 7);
-  const struct {
-    const char* label;
-    QLineEdit* min;
-    QLineEdit* max;
-  } rows[] = {{" 필요면적", e_m2_min, e_m2_max},
-              {" 임대료", e_fee_min, e_fee_max},
-              {" 층", e_floor_min, e_floor_max},
-              {" NOC", e_noc_min, e_noc_max}};
+  namespace bound = listings::bound_name;
+  const RangeRow rows[] = {
+      {" 필요면적", {e_m2_min, bound::m2_min}, {e_m2_max, bound::m2_max}},
+      {" 임대료", {e_fee_min, bound::fee_min}, {e_fee_max, bound::fee_max}},
+      {" 층", {e_floor_min, bound::floor_min}, {e_floor_max, bound::floor_max}},
+      {" NOC", {e_noc_min, bound::noc_min}, {e_noc_max, bound::noc_max}},
+  };
   // The four ranges fill rows 1 to 4, and the lists and the name follow in the fixed rows 5 and 6.
   // Another range would mean moving those numbers.
   int row = 1;
-  for (const auto& r : rows) {
-    grid->addWidget(padded(new QLabel(QString::fromUtf8(r.label), tab), 0, 1), row, 1, Qt::AlignCenter);
-    grid->addWidget(padded(r.min, 10, 1), row, 2, Qt::AlignCenter);
-    grid->addWidget(padded(new QLabel(QStringLiteral("~"), tab), 1, 1), row, 3, Qt::AlignCenter);
-    grid->addWidget(padded(r.max, 10, 1), row, 4, Qt::AlignCenter);
+  for (const RangeRow& range : rows) {
+    add_range_row(grid, tab, row, range);
     ++row;
   }
   grid->addWidget(padded(entry_street, 10, 1), 5, 2, Qt::AlignCenter);
@@ -163,7 +257,8 @@
                   Qt::AlignCenter);
 
   insert_noc_defaults();
-  // Enter in any field of the tab searches, as 검색 does.
+  // Enter in any field of the tab searches, as 검색 does. The range rows have to be built before
+  // this: slots run in the order of their connections, and the marks are to come before the search.
   for (QLineEdit* entry :
        {e_m2_min, e_m2_max, e_fee_min, e_fee_max, e_floor_min, e_floor_max, e_noc_min, e_noc_max, e_name}) {
     // The handler is copied into the lambda because `handlers` ends with the constructor. With
@@ -191,7 +286,8 @@
 
 bool SearchTab::validate_number(Action action, const std::string& value_if_allowed, const std::string& widget_name) {
   // Deletions pass unchecked, so that an entry can always be shortened or emptied, even when the
-  // remainder would be refused as typed text.
+  // remainder would be refused as typed text. RangeMarks judges the remainder once the user has
+  // finished with the entry.
   if (action != Action::insertion) return true;
   if (listings::number_entry_accepts(value_if_allowed)) return true;
   // The box waits until the refused edit is over.
@@ -227,6 +323,8 @@
        {e_m2_min, e_m2_max, e_fee_min, e_fee_max, e_floor_min, e_floor_max, e_noc_min, e_noc_max, e_name}) {
     entry->clear();
   }
+  // Emptying the entries has also taken away the marks of their ranges, since a marked entry always
+  // holds text and so reports the change.
   // Comes after the loop because the defaults need empty entries. A reset form therefore still
   // limits NOC to 3 to 200.
   insert_noc_defaults();
@@ -235,6 +333,7 @@
 }
 
 listings::RangeEntries SearchTab::range_entries() const {
+  // The texts go out as typed, marked or not; whoever receives them judges them again.
   // The values are matched to the fields by position, so this order must stay that of
   // RangeEntries.
   return {text_of(e_m2_min),    text_of(e_m2_max),    text_of(e_fee_min), text_of(e_fee_max),
